The station editor's field rules are hard to read and easy to break. Which fields a protocol shows is coded as strings of seven letters read by position, and two of the letters mean the same to the code that reads them. The seven codec fields, the default codec and the filling of the rate and bit rate lists are each written out more than once. State these rules by protocol name and in one place each, along with the frame sizes behind the frames texts. The editor must show, select and store exactly what it does today.

The field table is the core of these rules, and it is the part I trust least when reading it. Each entry of kGroups starts with a string such as "SSHSHHH", and EnableDisableProtocolFields reads the letter at index column. To learn that the password field is shown for SIP, I have to count to the fourth letter and compare that position with the order of enumerators in Column. The compiler checks neither the length nor the letters, and a mistyped letter is skipped silently.

The alphabet is also larger than its meaning. The table describes S, H, - and C, but the loop continues on anything that is not S or H, so C and - behave the same. C documents that other code decides about the field, which is useful to know but reads like an instruction the loop follows. A plain comment next to the codec rows serves that better.

The second weakness is repetition. ApplyCodecSettings and checkFollow both write out the same seven codec widgets, each with a static_cast<QWidget*>, only in a different order. ApplyCodecSettings also copies the encoder, bit rate and sample rate of kDefaultSendCodec in two branches. If a codec field joined the form, somebody would have to find both widget lists and the table as well.

ResetSamplerates and ResetBitrates repeat one algorithm in two spellings. Both add numbers to a combo box, mark a number the codec does not offer with StoredOnlyTip, select the remembered number, and otherwise fall back to the middle of the codec's own list. One asks OffersValue and the other uses std::find. One counts the list itself and the other uses the count n it already has.

For the table I turn the columns into bits, in an enum named ProtocolSet, so that a rule can name several protocol groups with |. A rule then holds two masks, shownFor and hiddenFor. Two masks are necessary, because a protocol that is in neither one must leave the field untouched. That third state is what C and - mean today, and the codec fields depend on it.

Most entries are complete, meaning that every column holds either S or H. For those I add OnlyFor and ForAllBut, which derive the hidden mask from the shown one, so no protocol can be left out by accident. The codec fields and channels write their two masks directly, because they are the incomplete ones. Title, Mount and Description carry the same string "SSHHHHH" today, so they become one entry without any change in visibility.

Take the password entry and SIP. Under the present lines, kSip is 3 and the letter at index 3 of "SSHSHHH" is S, so the widgets are shown. Under the new lines, kSip is 8 and the rule is OnlyFor(kStreaming | kSip), which gives shownFor 11 and hiddenFor 116. 11 & 8 is not zero, so they are shown again. For the multicast receiver, now 16, 116 & 16 is not zero and they are hidden, which matches the H at index 4.

The channels entry needs the most care. Its string "CCCC-CS" contains no H, so the table hides it for no protocol and shows it only for the own protocol. The new rule {kOwn, 0} says the same. ShownForSomeStation counts the H letters against the string length today, and it becomes a comparison of hiddenFor with kEverySet. Only the AnswerFormat entry, OnlyFor(0), has every bit there, just as only "HHHHHHH" is all H now.

I considered replacing the widget names in the table by pointers from ui, which would let the compiler catch a misspelling. ShownForSomeStation matches on object names, though, and findChild tolerates a name that the form lacks. Such a change could behave differently in ways I would have to check against the form, so the names stay. For the explicit widget lists, a function taking std::initializer_list<QWidget*> is enough, and the casts become unnecessary because each element converts on its own.

For the two lists I add AddValues, which appends the numbers, sets the tool tip and reports whether the remembered number was found, and MiddleOffered, which gives the middle of a list ended by 0. I deliberately leave clear() in the callers. In ResetBitrates it runs before the offered bit rates are computed, and clearing the box probably triggers on_Bitrate_currentIndexChanged, which may touch the record. Moving clear() into the helper would put it after that computation and could change the result.

Suppose the codec offers 32000, 64000 and 96000 and the station stores 50000. The present lines build 32000, 50000, 64000, 96000, put the tool tip on index 1 and select it. AddValues does the same in the same order. If the remembered value is 80000 instead, nothing matches. The present code takes list[3 / 2], which is 64000, and selects index 2. MiddleOffered returns 64000 as well, so the stored 50000 still does not shift the middle. An empty list keeps the fallback to index 0.

The frames texts have a similar split. HasFramesList knows types 0 to 5 and 12 as a range, while FramesText repeats the types in an if chain and keeps the values for type 12 in two parallel arrays. I put the frame sizes into SamplesPerFrame, derive HasFramesList from it, and pair each weight with its sample count. For type 0 at 128000 bit/s, 48000 Hz and two frames, both versions compute 48000 / 1152 = 41 and then give Rb=135872 and p/s=20. The sum stays in 64 bits, and other codecs still use 10 frames per second.

Nothing that other code relies on moves. addstation.cpp calls EnableDisableProtocolFields, checkFollow, ResetSamplerates and ResetBitrates, and all of them keep their signatures. ApplyCodecSettings still takes an int, and only its parameter name differs. on_checkVideoOn_stateChanged uses the same visibility function with its eight widgets. With the letter strings gone, QByteArray and cstring have no remaining use that I know of here, so their includes give way to initializer_list.

A test should pin down behaviour rather than the new structure. For one protocol from each group it should check isHidden() on the fields named in the table, including a change from the multicast receiver back to a sending protocol, which has to bring the codec fields back. It should also open a station whose bit rate and sample rate the codec does not offer, and check the tool tip, the selection and the middle fallback. Finally, it should compare frames texts for type 0, type 12 and a codec without a frames list.

@@ -1,7 +1,6 @@
 // The station editor's field rules: which fields a protocol shows, which codecs the format list
 // offers, which channels, sample rates and bitrates a codec allows, and how many frames go into
 // one packet at what cost on the network.
-#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +10,7 @@
 #include <QSize>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,10 +34,21 @@
     return QString::number(code);
 }
 
-// Columns of the field table: the protocols that share one set of fields.
-enum Column { kIcecast, kShoutcast, kRtp, kSip, kMulticastReceiver, kMulticastSource, kOwn, kNoColumn };
-
-Column ColumnOf(int protocol) {
+// The protocols that share one set of fields, as bits, so that a field rule can name several.
+enum ProtocolSet : int {
+    kNoSet = 0,
+    kIcecast = 1 << 0,
+    kShoutcast = 1 << 1,
+    kRtp = 1 << 2,
+    kSip = 1 << 3,
+    kMulticastReceiver = 1 << 4,
+    kMulticastSource = 1 << 5,
+    kOwn = 1 << 6,
+};
+constexpr int kStreaming = kIcecast | kShoutcast;
+constexpr int kEverySet = kStreaming | kRtp | kSip | kMulticastReceiver | kMulticastSource | kOwn;
+
+ProtocolSet ProtocolSetOf(int protocol) {
     switch (protocol) {
         case 0:
             return kIcecast;
@@ -62,31 +72,64 @@
         case 37:
             return kOwn;
         default:
-            return kNoColumn;
-    }
-}
-
-// Per group, one letter per column: S shown, H hidden, - untouched, C shown when the protocol's
-// codec setting switched the codec on, else untouched.
+            return kNoSet;
+    }
+}
+
+// The protocols that show a group of fields and those that hide it. A protocol in neither set
+// leaves the group as it is.
+struct FieldRule {
+    int shownFor;
+    int hiddenFor;
+};
+
+// Shown for these protocols, hidden for the others.
+constexpr FieldRule OnlyFor(int sets) {
+    return {sets, kEverySet & ~sets};
+}
+
+// Hidden for these protocols, shown for the others.
+constexpr FieldRule ForAllBut(int sets) {
+    return OnlyFor(kEverySet & ~sets);
+}
+
 struct Group {
-    const char* visibility;
+    FieldRule rule;
     std::initializer_list<const char*> widgets;
 };
 const Group kGroups[] = {
-    {"SSSSSHH", {"Jitterbuffer", "label_jitterbuffer", "dynjitterbuffer", "label_dynjitterbuffer"}},
-    {"SSSSHSH", {"Format", "label_format"}},
-    {"SSHHHHH", {"Title", "label_title"}},
-    {"HHHSHHH", {"Stun", "label_stun"}},
-    {"SSHSHHH", {"Password", "label_password"}},
-    {"SHHSHHH", {"User", "label_user", "UseDefaultUser"}},
-    {"SSHHHHH", {"Mount", "label_mount"}},
-    {"SSHHHHH", {"Description", "label_description"}},
-    {"HHHHHHH", {"AnswerFormat", "label_answerformat"}},
-    {"CCCCHCH", {"Samplerate", "label_samplerate"}},
-    {"CCCCHCH", {"Bitrate", "label_bitrate"}},
-    {"CCCCHCH", {"frames", "label_frames"}},
-    {"CCCC-CS", {"channels"}},
+    {ForAllBut(kMulticastSource | kOwn),
+     {"Jitterbuffer", "label_jitterbuffer", "dynjitterbuffer", "label_dynjitterbuffer"}},
+    {ForAllBut(kMulticastReceiver | kOwn), {"Format", "label_format"}},
+    {OnlyFor(kStreaming),
+     {"Title", "label_title", "Mount", "label_mount", "Description", "label_description"}},
+    {OnlyFor(kSip), {"Stun", "label_stun"}},
+    {OnlyFor(kStreaming | kSip), {"Password", "label_password"}},
+    {OnlyFor(kIcecast | kSip), {"User", "label_user", "UseDefaultUser"}},
+    {OnlyFor(0), {"AnswerFormat", "label_answerformat"}},
+    // Where the protocol leaves the codec open, the codec decides whether its fields show.
+    {{0, kMulticastReceiver | kOwn},
+     {"Samplerate", "label_samplerate", "Bitrate", "label_bitrate", "frames", "label_frames"}},
+    {{kOwn, 0}, {"channels"}},
 };
+
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The fields that hold a codec's own choices.
+void SetCodecFieldsVisible(const Ui_addstation* ui, bool visible) {
+    SetAllVisible({ui->Samplerate, ui->label_samplerate, ui->Bitrate, ui->label_bitrate, ui->channels,
+                   ui->frames, ui->label_frames},
+                  visible);
+}
+
+// The channel mode stays as it is.
+void UseDefaultSendCodec(StationProfile* s) {
+    s->Encoder = static_cast<int8_t>(kDefaultSendCodec.encoder);
+    s->Bitrate = kDefaultSendCodec.bitrate;
+    s->SampleRate = kDefaultSendCodec.sampleRate;
+}
 
 bool OffersTalkBack(int protocol) {
     return protocol == 32 || protocol == 34 || protocol == 37 || protocol == 38 || protocol == 44;
@@ -162,26 +205,70 @@
     return v.toSize().width();
 }
 
-// Codecs whose packets carry whole frames, so that the frames list offers a choice.
+// The middle value of a codec's list, which ends with 0; 0 for an empty list.
+int MiddleOffered(const int* row) {
+    int n = 0;
+    while (n < 32 && row[n] != 0) ++n;
+    return n > 0 ? row[n / 2] : 0;
+}
+
+// Adds `values` to a list and makes `current` its current entry; false when `values` lacks it.
+// A value that the codec's own list `offered` lacks carries its reason as its tool tip.
+bool AddValues(QComboBox* box, const QList<int>& values, const int* offered, int current) {
+    bool found = false;
+    for (int value : values) {
+        box->addItem(QString::number(value));
+        const int item = box->count() - 1;
+        if (!OffersValue(offered, value)) box->setItemData(item, StoredOnlyTip(), Qt::ToolTipRole);
+        if (value == current) {
+            box->setCurrentIndex(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Samples in one frame of a codec that sends one to four such frames in a packet; 0 for others.
+int SamplesPerFrame(int type) {
+    switch (type) {
+        case 0:
+            return 1152;
+        case 1:
+        case 2:
+            return 1024;
+        case 3:
+        case 4:
+        case 5:
+            return 2048;
+        default:
+            return 0;
+    }
+}
+
+// Codecs for which the frames list offers a choice.
 bool HasFramesList(int type) {
-    return (type >= 0 && type <= 5) || type == 12;
+    return SamplesPerFrame(type) > 0 || type == 12;
 }
 
 // One item of the frames list: `n` frames per packet, the gross bitrate and the packet rate.
 QString FramesText(int type, int bitrate, int rate, int n) {
-    static const int ulccWeight[4] = {24, 64, 128, 192};
-    static const int ulccSamples[4] = {512, 192, 96, 64};
-    int pps = 10;
-    if (type == 0)
-        pps = rate / 1152;
-    else if (type == 1 || type == 2)
-        pps = rate / 1024;
-    else if (type >= 3 && type <= 5)
-        pps = rate / 2048;
+    // Type 12 has a packet size and a cost of its own for each entry.
+    static const struct {
+        int weight;
+        int samples;
+    } packets[4] = {{24, 512}, {64, 192}, {128, 96}, {192, 64}};
     // In 64 bits: a stored bit rate or rate that no list offers may be near the int limits.
-    const qint64 rb = type == 12 ? qint64(bitrate) + ulccWeight[n - 1] * qint64(rate / 32)
-                                 : qint64(bitrate) + 384LL * pps / n;
-    const int perSecond = type == 12 ? rate / ulccSamples[n - 1] : pps / n;
+    qint64 rb = bitrate;
+    int perSecond = 0;
+    if (type == 12) {
+        rb += packets[n - 1].weight * qint64(rate / 32);
+        perSecond = rate / packets[n - 1].samples;
+    } else {
+        const int samples = SamplesPerFrame(type);
+        const int framesPerSecond = samples > 0 ? rate / samples : 10;
+        rb += 384LL * framesPerSecond / n;
+        perSecond = framesPerSecond / n;
+    }
     return QStringLiteral("%1 Rb=%2 p/s=%3").arg(n).arg(rb).arg(perSecond);
 }
 
@@ -231,31 +318,22 @@
     for (const Group& g : kGroups)
         for (const char* widget : g.widgets)
             if (name == QLatin1String(widget))
-                return QByteArray(g.visibility).count('H') < int(strlen(g.visibility));
+                return g.rule.hiddenFor != kEverySet;
     return true;
 }
 
 }  // namespace
 
 // The protocol's codec setting; leaving "No encoding" brings the codec's lists back.
-void addstation::ApplyCodecSettings(int column) {
-    StationProfile& s = editProfile;
-    if (column == kMulticastReceiver) {
-        s.Encoder = 33;
-    } else if (column == kOwn) {
+void addstation::ApplyCodecSettings(int set) {
+    if (set == kMulticastReceiver) {
+        editProfile.Encoder = ENC_NO_ENCODING;
+    } else if (set == kOwn) {
         // The own protocol's codec would be AAC-HE at 48 kbit/s, which this build cannot send.
-        s.Encoder = static_cast<int8_t>(kDefaultSendCodec.encoder);
-        s.Bitrate = kDefaultSendCodec.bitrate;
-        s.SampleRate = kDefaultSendCodec.sampleRate;
-    } else if (s.Encoder == 33) {
-        s.Encoder = static_cast<int8_t>(kDefaultSendCodec.encoder);
-        s.Bitrate = kDefaultSendCodec.bitrate;
-        s.SampleRate = kDefaultSendCodec.sampleRate;
-        for (QWidget* w : {static_cast<QWidget*>(ui->Samplerate), static_cast<QWidget*>(ui->label_samplerate),
-                           static_cast<QWidget*>(ui->Bitrate), static_cast<QWidget*>(ui->label_bitrate),
-                           static_cast<QWidget*>(ui->channels), static_cast<QWidget*>(ui->frames),
-                           static_cast<QWidget*>(ui->label_frames)})
-            w->show();
+        UseDefaultSendCodec(&editProfile);
+    } else if (editProfile.Encoder == ENC_NO_ENCODING) {
+        UseDefaultSendCodec(&editProfile);
+        SetCodecFieldsVisible(ui, true);
     }
 }
 
@@ -263,14 +341,15 @@
     ui->User->setEnabled(true);
     ui->checkVideoOn->hide();
     ui->ClearMode->hide();
-    const Column column = ColumnOf(editProfile.Protocol);
-    if (column != kNoColumn) {
-        ApplyCodecSettings(column);
+    const ProtocolSet set = ProtocolSetOf(editProfile.Protocol);
+    if (set != kNoSet) {
+        ApplyCodecSettings(set);
         for (const Group& g : kGroups) {
-            const char mode = g.visibility[column];
-            if (mode != 'S' && mode != 'H') continue;
+            const bool shown = (g.rule.shownFor & set) != 0;
+            const bool hidden = (g.rule.hiddenFor & set) != 0;
+            if (!shown && !hidden) continue;
             for (const char* name : g.widgets)
-                if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->setVisible(mode == 'S');
+                if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->setVisible(shown);
         }
     }
     if (!ui->User->isHidden() && useDefaultUser) {
@@ -329,12 +408,7 @@
 }
 
 void addstation::checkFollow(const EncoderCapabilities* row) {
-    const bool choice = row->channels[0] >= 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_samplerate), static_cast<QWidget*>(ui->label_bitrate),
-                       static_cast<QWidget*>(ui->channels), static_cast<QWidget*>(ui->Bitrate),
-                       static_cast<QWidget*>(ui->Samplerate), static_cast<QWidget*>(ui->frames),
-                       static_cast<QWidget*>(ui->label_frames)})
-        w->setVisible(choice);
+    SetCodecFieldsVisible(ui, row->channels[0] >= 0);
 }
 
 void addstation::on_Protocol_currentIndexChanged(const QString&) {
@@ -427,26 +501,17 @@
     ui->Samplerate->clear();
     const EncoderCapabilities* row = GetEncoderCapabilities(editProfile.Encoder, 0);
     checkFollow(row);
-    bool found = false;
-    for (int rate : StoredSamplerates(editProfile.Encoder, row)) {
-        ui->Samplerate->addItem(QString::number(rate));
-        if (!OffersValue(row->samplerates, rate))
-            ui->Samplerate->setItemData(ui->Samplerate->count() - 1, StoredOnlyTip(), Qt::ToolTipRole);
-        if (rate == remembered) {
-            ui->Samplerate->setCurrentIndex(ui->Samplerate->count() - 1);
-            found = true;
-        }
-    }
+    const QList<int> rates = StoredSamplerates(editProfile.Encoder, row);
+    const bool found = AddValues(ui->Samplerate, rates, row->samplerates, remembered);
     fillingSamplerates = false;
     if (found) {
         editProfile.SampleRate = remembered;
         return;
     }
-    int offered = 0;
-    while (offered < 32 && row->samplerates[offered] != 0) ++offered;
-    if (offered == 0) return;
     // The middle of the codec's own rates, not of a list that holds a stored one too.
-    const int middle = ui->Samplerate->findText(QString::number(row->samplerates[offered / 2]));
+    const int middleRate = MiddleOffered(row->samplerates);
+    if (middleRate == 0) return;
+    const int middle = ui->Samplerate->findText(QString::number(middleRate));
     // The middle entry becomes the rate even when it is current already (a single-entry list).
     if (ui->Samplerate->currentIndex() == middle)
         on_Samplerate_currentIndexChanged(ui->Samplerate->currentText());
@@ -477,18 +542,9 @@
     int list[33] = {};
     const int n = std::min(GetEncoderBitrates(list, editProfile.Encoder, editProfile.Mode, rate), 32);
     const QList<int> bitrates = StoredBitrates(list, n, rate);
-    bool found = false;
-    for (int i = 0; i < bitrates.size(); ++i) {
-        ui->Bitrate->addItem(QString::number(bitrates[i]));
-        if (std::find(list, list + n, bitrates[i]) == list + n)
-            ui->Bitrate->setItemData(i, StoredOnlyTip(), Qt::ToolTipRole);
-        if (bitrates[i] == remembered) {
-            ui->Bitrate->setCurrentIndex(i);
-            found = true;
-        }
-    }
     // The middle of the codec's own list, not of one that holds a stored value too.
-    if (!found) ui->Bitrate->setCurrentIndex(n > 0 ? bitrates.indexOf(list[n / 2]) : 0);
+    if (!AddValues(ui->Bitrate, bitrates, list, remembered))
+        ui->Bitrate->setCurrentIndex(n > 0 ? bitrates.indexOf(MiddleOffered(list)) : 0);
 }
 
 void addstation::on_Bitrate_currentIndexChanged(const QString& text) {
@@ -560,12 +616,9 @@
         editProfile.VideoWidth = 1;
         ResetVideoResolutions();
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->labelVideoResolution), static_cast<QWidget*>(ui->videoResolution),
-          static_cast<QWidget*>(ui->labelFramerate), static_cast<QWidget*>(ui->videoFramerate),
-          static_cast<QWidget*>(ui->labelVideoBitrate), static_cast<QWidget*>(ui->videoBitrate),
-          static_cast<QWidget*>(ui->labelFullFrame), static_cast<QWidget*>(ui->videoFullframe)})
-        w->setVisible(state != 0);
+    SetAllVisible({ui->labelVideoResolution, ui->videoResolution, ui->labelFramerate, ui->videoFramerate,
+                   ui->labelVideoBitrate, ui->videoBitrate, ui->labelFullFrame, ui->videoFullframe},
+                  state != 0);
 }
 
 void addstation::ResetVideoResolutions() {
